The charge indicator's percentage and its sticks can disagree when it appears and when it leaves. A new showing pops in with the percentage, colour and sticks of the previous one, and the text then has to count down from that old value. If the indicator hides while the percentage is still moving, the number freezes part-way although the sticks already show the target.

Each animated showing should start as an empty charge, and an animated hide should leave with the percentage last requested. Updating the charge should also switch the first stick on, even if content left it inactive.

The indicator presents one charge value at two speeds. The text moves through a tween registered under ProgressSequenceId, while SetProgress applies the colour and the sticks immediately. That split is deliberate, and I want to keep it. The trouble lies at the two ends of a showing, where the tween is killed or old state is still on display.

AnimateShow kills all sequences, sets the scale to 0 and starts the scale tween. It does not touch the charge on display. The field progress therefore still holds whatever the last showing left there, and the next progress tween carries on from that value. The text, the colour and the active states of the sticks are equally old until SetProgress runs.

Take a showing that ended with progress at 1, followed by AnimateShow and SetProgress(0.f). The colour and sticks jump to the state for 0, but the text has to travel from 100% down to 0% over kProgressSeconds, which is 0.2 seconds. The pop-in lasts 0.3 seconds, so the wrong number is on screen for much of it. The charger calls SetProgress(0.f) along with AnimateShow, so this is the normal path for every vehicle after one that charged fully. With the new AnimateShow, progress is already 0 when the tween is created, so the tween runs from 0 to 0 and the text reads 0% throughout.

AnimateHide has the opposite problem. KillSequences without its complete argument stops the progress tween where it is, and the present comment says so. If SetProgress(0.5f) is followed by a hide before the 0.2 seconds are over, the sticks already show 0.5 but the text shrinks away on some lower number. Calling KillSequence with ProgressSequenceId and complete set to true makes the tween take its end value first, so the text reads 50% while the indicator shrinks. The KillSequences call that follows still clears whatever else is running, such as an unfinished pop-in, without completing it. That matters, because completing a scale tween here would make the indicator jump to full size just before it shrinks.

For the show, I considered completing the old tween there as well, but that would only bring the text to the old target, which is still the wrong value for a new showing. Clearing inside InstantHide would cover only that way of hiding, and AnimateHide would need a callback at the end of its shrink, which another kill could prevent from running. Clearing at the start of AnimateShow covers every previous ending with one rule. It has to come after KillSequences, so that no old progress tween is left to overwrite the cleared value on a later update.

Clearing needs the colour and stick rules that currently sit at the end of SetProgress, and I do not want a second copy of them. I move them into ShowSticks, a function in the unnamed namespace that reads sticks, from and to from the indicator, with IsStickOn deciding each stick. The class declaration stays as it is, because the members that the function needs are public. SetProgress and AnimateShow then share one definition of what a given value looks like.

The threshold calculation stays the same: i divided by n - 1, less Epsilon, compared with <= against the value. For five sticks the thresholds after the first are 0.2, 0.45, 0.7 and 0.95, so 0.5 still lights sticks 0, 1 and 2. IsStickOn returns true for index 0 before it reaches the division, so a single stick never leads to a division by zero. An empty list skips the loop, and a stick reference that resolves to null is still skipped. The colour still uses the clamped value, while the threshold comparison uses the value as given.

One result does change inside that rule. Today the first stick gets its colour but is never activated, so a template that leaves it inactive shows no first stick at any charge. Since the cleared state relies on that stick, ShowSticks now calls SetActive(true) on it like on any other lit stick. Where the first stick is already active, this should make no difference.

The order of calls still matters, and the opening comment has to say why in its new form. SetProgress must follow AnimateShow, because AnimateShow now clears the charge as well as killing the tween. Code that called them the other way round would see an empty indicator, where today it would see the requested sticks beside a stopped text. The charger's calls probably run in the right order already. InstantHide stays as it is: at scale 0 nobody sees where the text stopped, and the next AnimateShow clears it.

A test should finish a progress tween at 1, call AnimateShow and check at once that progress is 0, the text reads 0% and the colour equals from. A second one should call SetProgress(0.5f), advance less than 0.2 seconds, call AnimateHide and expect 50% immediately, with ContainsSequence returning false for ProgressSequenceId. A third should start with an inactive first stick and expect SetProgress to switch it on. A list holding a single stick deserves a case too, since it depends on the early return.

@@ -1,13 +1,16 @@
 /*
  * Shows one charge value at two speeds: the text climbs through a tween that calls ShowValue,
  * while colour and sticks jump to the target inside SetProgress. The field progress holds the
- * value on display, so a new tween carries on from there. The show and hide methods change only
- * the scale but kill the progress tween too, so SetProgress has to follow AnimateShow, not precede
- * it.
+ * value on display, so a new tween carries on from there. Each animated showing starts empty:
+ * AnimateShow kills the progress tween and clears text, colour and sticks to a charge of 0, so
+ * SetProgress has to follow it, not precede it. AnimateHide brings a running text to its target
+ * first, so that it agrees with the sticks while the indicator shrinks. InstantHide leaves the text
+ * where it stopped, since the next AnimateShow clears it.
  */
 #include "game/spending/vehicle_charge_indicator.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/canvas/graphic.h"
 #include "engine/canvas/text.h"
@@ -21,6 +24,32 @@
 constexpr float kProgressSeconds = 0.2f;
 constexpr float kShowSeconds = 0.3f;
 constexpr float kHideSeconds = 0.4f;
+// The charge that every animated showing starts from.
+constexpr float kEmptyCharge = 0.f;
+
+// Whether stick i of n is on at this charge. With five sticks the thresholds after the first are
+// 0.2, 0.45, 0.7 and 0.95, so a value of 0.5 lights sticks 0, 1 and 2.
+bool IsStickOn(std::size_t i, std::size_t n, float value) {
+  // The first stick is always on. Returning here also keeps a single stick away from the division
+  // by n - 1, which would be zero.
+  if (i == 0) return true;
+  const float threshold =
+      static_cast<float>(i) / static_cast<float>(n - 1) - VehicleChargeIndicator::Epsilon;
+  return threshold <= value;
+}
+
+// Puts colour and sticks at this charge at once, without a tween.
+void ShowSticks(const VehicleChargeIndicator& indicator, float value) {
+  const engine::Color color =
+      engine::Color::Lerp(indicator.from, indicator.to, engine::Clamp01(value));
+  const std::size_t n = indicator.sticks.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    engine::Image* stick = indicator.sticks[i].Get();
+    if (!stick) continue;
+    stick->SetColor(color);
+    stick->sceneObject()->SetActive(IsStickOn(i, n, value));
+  }
+}
 }  // namespace
 
 // For example 0.125 gives 12.5 and reads "12%", while 0.375 gives 37.5 and reads "38%".
@@ -41,32 +70,24 @@
                                kProgressSeconds)})
       .SetId(ProgressSequenceId);
 
-  const engine::Color color = engine::Color::Lerp(from, to, engine::Clamp01(value));
-  const std::size_t n = sticks.size();
-  if (n == 0) return;
-  // Handling the first stick apart from the loop also keeps a single stick away from the division
-  // by n - 1, which would be zero.
-  if (engine::Image* first = sticks[0].Get()) first->SetColor(color);
-  for (std::size_t i = 1; i < n; ++i) {
-    engine::Image* stick = sticks[i].Get();
-    if (!stick) continue;
-    stick->SetColor(color);
-    // With five sticks the thresholds are 0.2, 0.45, 0.7 and 0.95, so a value of 0.5 lights sticks
-    // 0, 1 and 2.
-    const float threshold = static_cast<float>(i) / static_cast<float>(n - 1) - Epsilon;
-    stick->sceneObject()->SetActive(threshold <= value);
-  }
+  ShowSticks(*this, value);
 }
 
 void VehicleChargeIndicator::AnimateShow() {
   KillSequences();
+  // Without this, the indicator would pop in with the charge of the previous showing, and the next
+  // progress tween would start from there.
+  ShowValue(kEmptyCharge);
+  ShowSticks(*this, kEmptyCharge);
   SetScale(0.f);
   Sequence({Scale(1.f, kShowSeconds).SetEase(engine::Ease::OutBack)});
 }
 
 void VehicleChargeIndicator::AnimateHide() {
-  // A progress tween still running ends here, so the text keeps the last value it reached while
-  // the indicator shrinks.
+  // A progress tween still running jumps to its target here, so the text shows the same charge as
+  // the sticks while the indicator shrinks. Other sequences stop where they are: completing a
+  // running pop-in would make the indicator jump to full size first.
+  KillSequence(ProgressSequenceId, true);
   KillSequences();
   Sequence({Scale(0.f, kHideSeconds).SetEase(engine::Ease::InBack)});
 }
